The child-process helpers can misreport how a child ended. If waiting for the child fails, runKilledAfter, runKilledAtCommit and runWithAddressSpaceLimit can report that the work finished. killedInside accepts any fatal signal, so a crash looks like the intended kill. It also lets an exception from the work escape inside the forked child. Finished should mean that the child was seen to exit with 0, and killed should mean that it died by SIGKILL. Any other ending, including an unreadable status, should give false. No child should outlive the helper that started it. The interruption tests rely on these answers.

The weakest point is finishedWell. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED and WEXITSTATUS on status. If waitpid fails for any other reason, the loop ends with status still 0. On Linux a zero status means a normal exit with code 0, so a failed wait is reported as success.

That failure can happen in practice. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and waitpid ends with -1 and ECHILD. Take runKilledAfter with a delay of 500 microseconds and work that needs a full second. The child is killed by SIGKILL, waitpid returns -1, status stays 0, and the function returns true, although the work never finished.

runKilledAtCommit has the same flaw in a second form. Its polling loop compares the result of waitpid with pid, so a result of -1 looks the same as a child that is still running. If the child has already gone and left no journal, the loop continues until since.hasExpired(120000) breaks it. finishedWell then returns true after a wait of two minutes.

killedInside has its own copy of the fork and wait logic, and it differs from the rest. It tests only WIFSIGNALED, so a child that dies of SIGSEGV in the middle of its work gives true, exactly like one that dies of SIGKILL. Tests assert this result with ASSERT_TRUE before they look at what the killed process left behind, so a crash would pass as a deliberate interruption. Its waitpid is also not retried on EINTR, which can turn a proper kill into false and leave the child unreaped.

The same function calls work directly in the forked child, without a try block. If work throws, the exception unwinds out of killedInside inside the child, into the copy of the test that called it. A test framework that catches exceptions would probably then carry on with the remaining tests in that second process, while the real one waits for it. startChild is documented to turn a throw into exit code 2, so killedInside should start its child through it.

These problems share one cause: each runner holds a bare pid, and the wait status is interpreted in more than one place. I could patch each spot by adding an ECHILD check to finishedWell, another to the polling loop, and a WTERMSIG test to killedInside. That would leave three places that must agree on what an ending means, which is how they came to differ. I prefer to interpret the status once and let the runners compare the result with the ending they want.

So I introduce an Ending with three values. Finished is an exit with code 0. Killed is death by SIGKILL, the only signal that these runners send. Failed is everything else: another exit code, a crash, a fork that did not succeed, or a status that waitpid could not give. I considered a separate value for the lost status, but every runner would treat it as it treats Failed, so it would add a case without adding a decision.

A small class, ChildProcess, owns the pid that startChild returns. Its reap function calls waitpid, retries on EINTR, returns nullopt when WNOHANG finds the child still running, and otherwise stores the ending. Both poll and wait go through it, so the blocking and the non-blocking paths cannot disagree. Because the ending is stored, a later call never waits again for a pid that the system may have given to another process.

The kill member needs care, because a pid of -1 passed to ::kill addresses every process that the user may signal. The constructor stores Failed when the fork did not succeed, so poll returns a value at once and kill sends nothing. If the child ends between that poll and the signal, the signal reaches an unreaped process and has no effect, and the following wait still reads the real exit code. A child that just makes it therefore still counts as finished.

The destructor calls kill as well. On the normal paths the child is already reaped and this does nothing. It matters when something throws between the fork and the wait, for example while runKilledAtCommit checks for the journal, because today such an exception leaves the child running. In that function reader is declared before the child, so destruction in reverse order ends the child first and releases the read lock afterwards, which is the order in which the normal path already does it.

With the new lines, the runKilledAfter example gives false: reap gets -1, stores Failed, and the comparison with Ending::Finished does not hold. The SIGSEGV example in killedInside also gives false, since WTERMSIG is not SIGKILL. A child that receives SIGKILL, whether from work itself or from the call after it, still gives true. Work that throws there makes the child exit with 2, and the parent gets false.

There is one cost. When SIGCHLD is ignored, a child that really finished also gives false, because its exit code is gone. For runWithAddressSpaceLimit that turns a pass into a failure in such an environment. I accept this, since a helper that cannot know the answer should not claim success, and a failing assertion leads someone to the environment. Changing the SIGCHLD disposition inside the helpers would touch process-wide state that Qt or a test may depend on, so I leave it alone.

The timing stays as it is. runKilledAfter still sleeps for the given delay, and runKilledAtCommit keeps its polling interval of 1000 microseconds, its limit of 120000 ms and the pause of one second once the journal exists. timeInChild still ignores how the child ended and returns zero when the fork fails. The signatures of the runners do not change, so the tests that use them compile as before. The only new header is <optional>.

A test should pin the endings down with work that needs no database. killedInside should give true for empty work and for work that raises SIGKILL, and false for work that throws or resets SIGSEGV to its default action and raises it. runKilledAfter should give true for empty work with a generous delay and false for work that sleeps far beyond a short one. With SIGCHLD set to SIG_IGN for the length of the test and restored afterwards, the same long sleep should give false, which is the case that the present code gets wrong.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,15 +255,56 @@
     return pid;
 }
 
-// waitpid is retried when a signal interrupts it. A child killed by a signal counts as not
-// finishing well.
-bool finishedWell(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// How a child ended. Finished: exit 0. Killed: by SIGKILL, the one signal the runners send.
+// Failed: anything else, such as another exit code, a crash, a failed fork, or a status that
+// waitpid could not give.
+enum class Ending { Finished, Killed, Failed };
+
+// Owns a child from startChild until it is reaped. A child still running when its owner goes
+// away, for example because of an exception, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid)
+    {
+        if (!started()) m_ending = Ending::Failed;
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The ending, or nullopt while the child still runs.
+    std::optional<Ending> poll() { return reap(WNOHANG); }
+    Ending wait() { return *reap(0); }
+    // A child that ended before the signal keeps its own ending. Nothing is sent after a failed
+    // fork, whose pid of -1 would address every process.
+    Ending kill()
+    {
+        if (!poll()) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    // waitpid is retried when a signal interrupts it. The ending is kept, so a pid that was
+    // reaped is never waited for or signalled again.
+    std::optional<Ending> reap(int options)
+    {
+        if (m_ending) return m_ending;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return std::nullopt;
+        m_ending = Ending::Failed;
+        if (got == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) m_ending = Ending::Finished;
+        if (got == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) m_ending = Ending::Killed;
+        return m_ending;
+    }
+
+    const pid_t m_pid;
+    std::optional<Ending> m_ending;
+};
 
 }  // namespace
 
@@ -270,33 +312,28 @@
 // gives false.
 bool runKilledAfter(const std::function<void()>& work, std::chrono::microseconds delay)
 {
-    const pid_t pid = startChild(work);
-    if (pid < 0) return false;
+    ChildProcess child(startChild(work));
+    if (!child.started()) return false;
     ::usleep(useconds_t(delay.count()));
-    ::kill(pid, SIGKILL);
-    return finishedWell(pid);
-}
-
-// The child kills itself after work, so true means work returned and the child died by a signal
-// rather than exiting.
+    return child.kill() == Ending::Finished;
+}
+
+// The child kills itself after work, unless work has done so already. Only SIGKILL counts: a
+// child that crashes, or whose work throws, gives false.
 bool killedInside(const std::function<void()>& work)
 {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    ChildProcess child(startChild([&] {
         work();
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }));
+    return child.wait() == Ending::Killed;
 }
 
 bool runKilledAtCommit(const std::function<void()>& work, const QString& database)
 {
     ReadLock reader(database);
-    const pid_t pid = startChild(work);
-    if (pid < 0) return false;
+    ChildProcess child(startChild(work));
+    if (!child.started()) return false;
     // The journal is made by the child's first write to the database; its
     // commit then waits for the reader for the connection's busy time (2 s),
     // so a kill a second later falls in that wait (or before the commit, if
@@ -307,14 +344,12 @@
     // Polls every millisecond for the journal. If the child ends first, its own result is
     // returned; after 120 s of waiting it is killed anyway.
     while (!QFileInfo::exists(journal)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (const auto ending = child.poll()) return *ending == Ending::Finished;
         if (since.hasExpired(120000)) break;
         ::usleep(1000);
     }
     if (QFileInfo::exists(journal)) ::usleep(1000000);
-    ::kill(pid, SIGKILL);
-    return finishedWell(pid);
+    return child.kill() == Ending::Finished;
 }
 
 // The time covers fork, work and reaping; the child's result is ignored, and a failed fork gives
@@ -322,9 +357,9 @@
 std::chrono::microseconds timeInChild(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = startChild(work);
-    if (pid < 0) return {};
-    finishedWell(pid);
+    ChildProcess child(startChild(work));
+    if (!child.started()) return {};
+    child.wait();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -361,7 +396,7 @@
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         if (!work()) ::_exit(1);
     });
-    return pid > 0 && finishedWell(pid);
+    return ChildProcess(pid).wait() == Ending::Finished;
 }
 
 // BEGIN alone takes no lock; the SELECT reads the database and so takes the shared lock, which
